The worker pool makes several promises to the walk that its tests do not pin down. These are that a job's lines for standard error wait for its turn and keep their place, that at most two jobs per worker await their turn, that a target directory has one holder at a time, that a job holding a wanted target may write past the hold limit, and that a fan-out passes on what a piece throws. The hold limit test also relies on a fixed pause. Cover these promises, and let that test wait for the real event, so that a regression shows up here rather than as a hang or a jumbled console.

The pool lets worker threads do pieces of the walk early, and the walk must still look as if one thread did everything. The tests prove that for console text and counters: in the first one, a job writes "later", the walk writes "first ", and the console ends up as "first later". Several other promises in the pool's header have no direct test, and they are the ones whose failure is hardest to diagnose from a whole run. A broken claim shows up as a rare clash in a directory, and a broken exception to the hold limit shows up as a hang.

The weakest existing check is the one for output beyond the limit. It waits until the job has written at least lines / 3 - 1 times, sleeps 50 milliseconds and then expects fewer than lines / 3 + 1 writes. With a hold limit of 64 * 1024 and lines of 1000 characters, lines is 195, so the wait ends at 64 writes and the check demands fewer than 66.

The pause is a guess about scheduling. If the worker is not scheduled again within those 50 milliseconds, written is still 64 and the check passes, although nothing shows that the job has stopped at the limit. Sleeping longer would make this rarer and the test slower, without removing the guess.

The pool already offers something better. WaitObserver is told when a thread begins and ends waiting inside the pool, and SetWaitObserver names waiting for room for a job's output as one of those cases. I therefore want a small observer that counts the threads waiting at the moment. Before Finish is called, only the job can be waiting there, so a count of 1 means the job really is held at the limit. It cannot add to written until its turn comes, so the following EXPECT_LT looks at a settled value. The bound itself stays.

The observer has to outlive the pool that points to it, so I declare it first in each test that uses it. Its count has to be atomic, because the calls come from the worker as well as from the walk's thread. The job callbacks stay empty, since these tests only need to know who waits.

For standard error I do not want to write down the exact bytes. How the console ends such a line is its own business, and a literal expectation would tie the pool's test to it. Instead, the same work runs once directly on a TestRun of its own and once through the pool, and both_streams must be equal. That is the promise the pool makes. Before the turn both_streams must be empty, and two order checks make sure that "why one failed" stands between "one\r\n" and "two\r\n", so that two equally wrong results cannot agree.

The limit on waiting jobs is easy to confuse with the limit on running ones. The first test already shows that a busy worker refuses a second job. In the new test the worker is idle each time: job a is done, job b is done, and neither has had its turn. With one worker and two jobs allowed per worker, c is refused at that point. Once Finish(a) has returned, only b is waiting, so c is accepted, and the console reads "abc". Waiting for both done() and Idle() before each next step rules out that c is refused merely because the worker is still busy.

For the claims, the walk's thread takes the target {1, 2} and the job first claims {1, 3}. That second identity must go through without a release from anyone, which catches a claim that locks too much. The job then asks for {1, 2} and must wait. Again the observer says when it does, so claimed is checked while the job is known to be inside ClaimTarget. After ReleaseTarget the job completes and claimed is true. I use EXPECT rather than ASSERT between the claim and its release, because an early return would leave the job waiting while its destructor waits for it.

The exception to the hold limit needs the roles reversed. The job holds the target and the walk's thread asks for it. If the job then stopped at the limit to wait for its turn, neither thread could go on, because the walk would never reach Finish. The job therefore waits until the observer reports one waiting thread, writes 195 lines of 1000 characters, which is about three times the limit, and only then releases the target. When ClaimTarget returns to the walk, written must already be 195, although the job's turn has not come. The console must afterwards show "before" followed by all of that text.

A regression there would block the test instead of failing a check. I accept that, since a hang is the very fault in question, and putting the claim on a further thread would only move the blocked call elsewhere. I also let the walk wait before the job starts writing. The header states the exception for the time while some thread waits, and this order exercises it as stated.

For the fan-out, the piece that begins at 0 throws, but only after some other piece has been entered. Run must throw the std::runtime_error, and by then inside must be 0, because Run may return only when the others have. Pieces that had not begun may be left out, so I do not check how many ran. A second Run over the same 1000 indices then has to cover 1000 of them, which shows that an exception leaves the pool and the fan-out usable.

Join carries exceptions as well, for jobs that neither write nor count. The test for thrown exceptions already covers Finish and Settle, so that is the natural place for a third job that throws and is joined. The console must still read "part\r\nshown\r\n" afterwards, since Join is not supposed to touch it.

Two smaller looks belong in the first test, where the job is held by release. While it spins, done() and Idle() must both be false. After Finish, done() must be true. For Idle() I allow a short wait, because the worker may still be on its way out when the job already counts as done, and the header does not promise more than that.

All of this stays within the test code and uses the pool's public interface. The program's behaviour does not change, and the existing checks keep their bounds and expected texts. What the new tests should pin down is the contract as the header words it, so none of them rests on a timing figure for its verdict. The only delay left in them is 5 milliseconds inside the fan-out's pieces, which makes it likely that another piece is still running when the exception is thrown.

@@ -82,6 +82,21 @@
   return done();
 }
 
+// Counts the threads that wait inside the pool at the moment. Outlives the
+// pool it is given to.
+class CountingObserver final : public WaitObserver {
+ public:
+  void BeginJob() override {}
+  void EndJob() override {}
+  void BeginWaiting() override { ++waiting_; }
+  void EndWaiting() override { --waiting_; }
+
+  int waiting() const { return waiting_.load(); }
+
+ private:
+  std::atomic<int> waiting_{0};
+};
+
 class WorkerPoolTest : public ::testing::Test {
  protected:
   CapturingPlatform platform{true};
@@ -103,11 +118,15 @@
   ASSERT_TRUE(Eventually([&] { return ran.load(); }));
   PoolJob other([](const RunContext& run) { run.out.Write(" then"); });
   EXPECT_FALSE(worker.TryStart(other, test.run)) << "one job at a time";
+  EXPECT_FALSE(job.done());
+  EXPECT_FALSE(worker.Idle());
   test.console.Write("first ");
   EXPECT_EQ(test.counts.FilesCopied, 0u);
   release = true;
   worker.Finish(job);
   test.console.Finish();
+  EXPECT_TRUE(job.done());
+  EXPECT_TRUE(Eventually([&] { return worker.Idle(); }));
   EXPECT_EQ(platform.console(), "first later");
   EXPECT_EQ(test.counts.FilesCopied, 1u);
   EXPECT_EQ(test.counts.Failures, 1u);
@@ -115,6 +134,34 @@
   worker.Finish(other);
   test.console.Finish();
   EXPECT_EQ(platform.console(), "first later then");
+}
+
+// A line for standard error waits for the turn like the console lines, and
+// comes out between the same two of them as on one thread.
+TEST_F(WorkerPoolTest, ErrorLinesKeepTheirPlaceAmongTheConsoleLines) {
+  const auto work = [](const RunContext& run) {
+    run.out.Write("one\r\n");
+    run.out.WriteError("why one failed");
+    run.out.Write("two\r\n");
+  };
+  CapturingPlatform direct_platform(false);
+  TestRun direct(direct_platform);
+  direct.console.Write("walk\r\n");
+  work(direct.run);
+  direct.console.Finish();
+
+  WorkerPool worker;
+  PoolJob job(work);
+  ASSERT_TRUE(worker.TryStart(job, test.run));
+  ASSERT_TRUE(Eventually([&] { return job.done(); }));
+  EXPECT_EQ(platform.both_streams(), "") << "shown before the turn";
+  test.console.Write("walk\r\n");
+  worker.Finish(job);
+  test.console.Finish();
+  const std::string& shown = platform.both_streams();
+  EXPECT_EQ(shown, direct_platform.both_streams());
+  EXPECT_LT(shown.find("one\r\n"), shown.find("why one failed"));
+  EXPECT_LT(shown.find("why one failed"), shown.find("two\r\n"));
 }
 
 // Narrowed while its jobs run, the pool lets every one of them finish and
@@ -164,6 +211,27 @@
   EXPECT_EQ(platform.console(), "abcdefghi");
 }
 
+// A job that is done but whose turn has not come may hold directories open:
+// with two of them a worker the pool takes no more, though the worker is idle.
+TEST_F(WorkerPoolTest, AtMostTwoJobsAWorkerWaitForTheirTurn) {
+  WorkerPool worker;
+  auto work = [](const char* text) {
+    return [text](const RunContext& run) { run.out.Write(text); };
+  };
+  PoolJob a(work("a")), b(work("b")), c(work("c"));
+  for (PoolJob* job : {&a, &b}) {
+    ASSERT_TRUE(worker.TryStart(*job, test.run));
+    ASSERT_TRUE(Eventually([&] { return job->done() && worker.Idle(); }));
+  }
+  EXPECT_FALSE(worker.TryStart(c, test.run)) << "two wait for their turn";
+  worker.Finish(a);
+  ASSERT_TRUE(worker.TryStart(c, test.run));
+  worker.Finish(b);
+  worker.Finish(c);
+  test.console.Finish();
+  EXPECT_EQ(platform.console(), "abc");
+}
+
 // Work that a job starts (a copy inside a pair done ahead) writes and counts
 // into that job's part, which reaches the console at the job's own turn.
 TEST_F(WorkerPoolTest, AJobStartedByAJobHoldsIntoItsStarter) {
@@ -208,10 +276,19 @@
   worker.Settle(settled);
   test.console.Finish();
   EXPECT_EQ(platform.console(), "part\r\nshown\r\n");
+
+  // A job that writes nothing is joined: that throws too, and shows nothing.
+  PoolJob joined([](const RunContext&) { throw std::runtime_error("joined"); });
+  ASSERT_TRUE(worker.TryStart(joined, test.run));
+  EXPECT_THROW(worker.Join(joined), std::runtime_error);
+  test.console.Finish();
+  EXPECT_EQ(platform.console(), "part\r\nshown\r\n");
 }
 
 TEST_F(WorkerPoolTest, OutputBeyondTheLimitWaitsForTheTurnAndKeepsItsOrder) {
-  WorkerPool worker;
+  CountingObserver observer;
+  WorkerPool worker;
+  worker.SetWaitObserver(&observer);
   const std::string line(1000, 'x');
   const int lines = static_cast<int>(PoolJob::kHoldLimit / line.size()) * 3;
   std::atomic<int> written{0};
@@ -224,7 +301,7 @@
   ASSERT_TRUE(worker.TryStart(job, test.run));
   // The job stops at about the limit instead of holding all of its output.
   ASSERT_TRUE(Eventually([&] { return written.load() >= lines / 3 - 1; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(Eventually([&] { return observer.waiting() == 1; })) << "waits for room";
   EXPECT_LT(written.load(), lines / 3 + 1);
   test.console.Write("before");
   worker.Finish(job);
@@ -251,6 +328,81 @@
   EXPECT_TRUE(finished.load());
   test.console.Finish();
   EXPECT_EQ(platform.console(), "");
+}
+
+// A target directory is in the hands of one thread at a time; another
+// directory is free meanwhile.
+TEST_F(WorkerPoolTest, AClaimedTargetIsWaitedForAndAnotherIsNot) {
+  CountingObserver observer;
+  WorkerPool worker;
+  worker.SetWaitObserver(&observer);
+  const FileIdentity target{1, 2};
+  const FileIdentity other{1, 3};
+  std::atomic<bool> passed{false};
+  std::atomic<bool> claimed{false};
+  PoolJob job([&](const RunContext&) {
+    worker.ClaimTarget(other);
+    worker.ReleaseTarget(other);
+    passed = true;
+    worker.ClaimTarget(target);
+    claimed = true;
+    worker.ReleaseTarget(target);
+  });
+  ASSERT_TRUE(worker.TryStart(job, test.run));
+  // The claim comes after the start, so that no early return keeps it; the
+  // job's own is tried again below if it was the quicker one.
+  worker.Finish(job);
+  EXPECT_TRUE(claimed.load()) << "nobody held it";
+
+  passed = false;
+  claimed = false;
+  worker.ClaimTarget(target);
+  PoolJob waiting([&](const RunContext&) {
+    worker.ClaimTarget(other);
+    worker.ReleaseTarget(other);
+    passed = true;
+    worker.ClaimTarget(target);
+    claimed = true;
+    worker.ReleaseTarget(target);
+  });
+  const bool started = worker.TryStart(waiting, test.run);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(Eventually([&] { return passed.load() && observer.waiting() == 1; }));
+  EXPECT_FALSE(claimed.load());
+  worker.ReleaseTarget(target);
+  if (started) worker.Finish(waiting);
+  EXPECT_TRUE(claimed.load());
+}
+
+// The walk waits for a directory the job holds, so the job's turn cannot come
+// before it lets go: it writes on beyond the limit instead of waiting.
+TEST_F(WorkerPoolTest, AJobWritesBeyondTheLimitWhileItsTargetIsWaitedFor) {
+  CountingObserver observer;
+  WorkerPool worker;
+  worker.SetWaitObserver(&observer);
+  const FileIdentity target{1, 2};
+  const std::string text(1000, 'x');
+  const int lines = static_cast<int>(PoolJob::kHoldLimit / text.size()) * 3;
+  std::atomic<bool> claimed{false};
+  std::atomic<int> written{0};
+  PoolJob job([&](const RunContext& run) {
+    worker.ClaimTarget(target);
+    claimed = true;
+    Eventually([&] { return observer.waiting() == 1; });
+    for (; written < lines; ++written) run.out.Write(text);
+    worker.ReleaseTarget(target);
+  });
+  ASSERT_TRUE(worker.TryStart(job, test.run));
+  ASSERT_TRUE(Eventually([&] { return claimed.load(); }));
+  worker.ClaimTarget(target);
+  EXPECT_EQ(written.load(), lines) << "all written before the turn";
+  worker.ReleaseTarget(target);
+  test.console.Write("before");
+  worker.Finish(job);
+  test.console.Finish();
+  std::string expected = "before";
+  for (int i = 0; i < lines; ++i) expected += text;
+  EXPECT_TRUE(platform.console() == expected);
 }
 
 // Progress on a terminal would be shown long after the fact if it were held,
@@ -351,6 +503,30 @@
   }
 }
 
+// What a piece throws comes out of the fan-out once no other piece runs any
+// more, and the next fan-out covers everything again.
+TEST_F(WorkerPoolTest, AFanoutThrowsWhatAPieceThrewOnceTheOthersReturned) {
+  WorkerPool workers(3);
+  PoolFanout fanout(workers, test.run);
+  std::atomic<int> entered{0};
+  std::atomic<int> inside{0};
+  auto piece = [&](size_t begin, size_t) {
+    if (begin == 0) {
+      Eventually([&] { return entered.load() > 0; });
+      throw std::runtime_error("broken");
+    }
+    ++inside;
+    ++entered;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --inside;
+  };
+  EXPECT_THROW(fanout.Run(1000, piece), std::runtime_error);
+  EXPECT_EQ(inside.load(), 0);
+  std::atomic<size_t> covered{0};
+  fanout.Run(1000, [&](size_t begin, size_t end) { covered += end - begin; });
+  EXPECT_EQ(covered.load(), 1000u);
+}
+
 // A source tree whose pairs keep both threads busy, and a target that
 // already holds some of it, built the same way before each run.
 struct Trees {
